The loopback test for a download whose connection drops mid-body does not establish that the drop ever happened. Its checks on the app ask for an error snack, an empty temporary folder, no dialog and no reload, and a server that failed to start would satisfy them just as well. The test should pass only when the server got the GET and sent what it was meant to send before hanging up, and a stalled client should not leave it waiting forever. Please also cover a body one byte short, and a complete body followed by a close, which must still be saved.

The cut-connection test is meant to show that a body announced as 100000 bytes and ended after 40000 leaves no file behind. After the first snack it checks the prefix "❌ Error al descargar: ", the red colour, an empty temporary folder, no dialog and no reload. All of these describe the app, and none describes the server. The prefix fits any transport error, so the test cannot tell a cut body from a connection that was never made.

CuttingServer makes this worse because it ignores the results of its socket calls. If listen fails, accept returns a negative value, the thread returns at once, and nothing is reported. The client then finds nobody on the port, and its send probably ends in a transport error that reaches the user through the same snack. Every check in the test would hold, although not one byte of the body was ever sent.

The answer itself has the same weakness. It goes out in one send whose result is cast to void. If that send failed or took only part of the bytes, the thread would still shut the connection down and close it, and the client would still see a failure. A cut before the head is a different case from a cut inside the body, and the test named after the second would pass on the first.

There is also a way for the test to hang. The destructor shuts down only the listening socket, which wakes an accept but not a recv on a connection already accepted. If the client connects and then stalls without completing its headers, runUntil gives up at its limit and the test returns. The server is a local of the test, while the download belongs to the fixture and probably still holds its connection open. The join would then wait on a recv that nothing ends, so a plain failure would turn into a stuck program.

The remedy belongs in CuttingServer, since it alone knows what happened on its side of the connection. I make the request text a member, add a sent count, and let the test read both once the thread has ended. I considered checking the progress reports in the recording dialogs instead, but how often the app reports during a failing download is its own choice, and a test of the cut should not depend on it. I also considered matching the exact error text, but that text probably comes from the HTTP library and may change with its version or the locale.

For the setup calls I use non-fatal expectations inside the constructor, with the errno text attached. A constructor cannot use the fatal assertions, because they return a value-less result from the enclosing function. Throwing would work, but it would need its own cleanup of the descriptor. Going on after a failed expectation is harmless here: with a bad descriptor, accept fails immediately, the thread ends, and the test is already marked as failed with the cause named.

Reading request and sent from the test thread needs care, because the server thread writes them. I add stop(), which wakes the thread and joins it, and the test calls it before looking. The join orders the thread's writes before the test's reads, so neither member needs a lock. The destructor calls stop() too, and the joinable test makes the second call do nothing.

To wake a recv, stop() has to reach the accepted connection, so the thread publishes its descriptor in an atomic. There is a small window in which accept has returned but the descriptor is not stored yet, and stop() would then find nothing to shut down. A second atomic closes it: stop() sets stopping_ before it reads connection_, and the thread stores connection_ before it reads stopping_. With the default sequentially consistent order, at least one side sees the other, so the thread cannot settle into recv unnoticed.

The thread must also no longer close the connection itself. Otherwise stop() might shut down a descriptor number that had just been closed and given to something else in the process. The thread therefore only shuts the connection down, which is what the client sees as the end of the stream, and the destructor closes the descriptor after the join. For the client the hang-up still comes at the same point, right after the last byte.

The single send becomes a loop that adds each result to sent and stops on an error. A blocking send normally takes the whole answer at once, so this usually runs a single time. When stop() has shut the connection down, recv returns 0, the request loop breaks, and the following send fails without a signal thanks to MSG_NOSIGNAL. In that case sent stays 0 and the thread finishes.

Take a failed listen as the first example. Under the present lines the constructor says nothing, the client fails to connect, the snack probably starts with the expected prefix, and the test passes. Under the new lines the expectation on listen fails and names the reason. The request is also empty where a GET for /archivos/informe.pdf is required, and sent is 0 where the head size plus 40000 is required.

Now take the ordinary run. The client sends its GET, the server sends the head and 40000 bytes, and then shuts the connection down. The client can notice the early end only after that shutdown, so by the time the snack appears all the bytes have been handed over, and stop() has little left to wait for. The sent count equals the head size plus 40000, the existing checks hold as before, and the test now passes for the reason in its name.

Two further cases pin down the edge of the behaviour. With 99999 of 100000 bytes the body is short by one, which would catch a comparison that tolerates a nearly complete file. With all 100000 bytes and the same hang-up, the download must succeed: the snack reads "Guardado: informe.pdf", the chosen copy equals the body, and the tab reloads once. That control shows that the missing bytes, and not the server closing its connection, make the other two fail.

The three cases share one announced head, so I give it a name instead of repeating the string, and the byte counts stay visible in each test. The control passes application/pdf as the kind, and its body starts with the usual PDF marker, so it is an unremarkable file. The comment above CuttingServer also needs a small correction, since it says that only part of the body is sent, and the control sends all of it.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,8 +29,8 @@
 
 using testing::runUntil;
 
-// A server that announces a body, sends part of it and hangs up: what
-// libsoup's own server will not do.
+// A server that announces a body, sends as much of it as the test says and
+// hangs up, short of the end or not: what libsoup's own server will not do.
 class CuttingServer {
  public:
   // The socket is already listening when the thread starts, so a client may connect as soon as the
@@ -40,16 +43,23 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len);
-    ::listen(fd_, 1);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Checked, because a server that never came up gives the client an error too, and a test that
+    // waits for an error would take it for the cut.
+    EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len), 0) << "bind: " << std::strerror(errno);
+    EXPECT_EQ(::listen(fd_, 1), 0) << "listen: " << std::strerror(errno);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     port_ = ntohs(addr.sin_port);
     // Serves exactly one connection and ends. A second request to the same server would get no
     // answer.
     thread_ = std::thread([this, head = std::move(head), part = std::move(part)] {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      std::string request;
+      connection_ = c;
+      // stop() sets the flag before it looks for the connection, so either it finds this one or
+      // the flag is seen here; the recv below is never left with nobody to wake it.
+      if (stopping_) return;
       char buf[1024];
       // A request may arrive in several pieces, so it is read until the blank line that ends its
       // headers, or until the client closes or fails.
@@ -61,23 +71,44 @@
       // Sent with MSG_NOSIGNAL below, so a client that has already gone gives an error here and
       // not a SIGPIPE that would end the whole test program.
       const std::string out = head + part;
-      (void)::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+      while (sent < out.size()) {
+        const ssize_t n = ::send(c, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+      }
+      // This is the hang-up the client sees. The descriptor stays open for stop(), which may be
+      // about to use it; the destructor closes it.
       ::shutdown(c, SHUT_RDWR);
-      ::close(c);
     });
   }
-  // The order matters. The shutdown wakes an accept that no client ever reached, without which the
-  // join would wait forever; the descriptor is closed only after the thread can no longer use it.
+  // The descriptors are closed only after the thread can no longer use them.
   ~CuttingServer() {
+    stop();
+    if (connection_ >= 0) ::close(connection_);
+    ::close(fd_);
+  }
+
+  // Ends the thread, wherever it is: the first shutdown wakes an accept that no client ever
+  // reached, the second a recv whose client went quiet. Without them the join could wait forever.
+  void stop() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
     ::shutdown(fd_, SHUT_RDWR);
+    if (const int c = connection_; c >= 0) ::shutdown(c, SHUT_RDWR);
     thread_.join();
-    ::close(fd_);
-  }
+  }
+
+  // What became of the one connection. The thread writes both, so they are read after stop().
+  std::string request;
+  std::size_t sent = 0;  // head included
+
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<int> connection_{-1};
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
@@ -189,15 +220,21 @@
   EXPECT_EQ(reloads, 1);
 }
 
+// Announces 100000 bytes, however many the server then sends. The announced length is what lets
+// the client tell a cut from a normal end of the body.
+const std::string kHeadOf100000 =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: 100000\r\n\r\n";
+
 TEST_F(DownloadsEndToEnd, AConnectionCutMidBodyLeavesNoFile) {
-  // Announces 100000 bytes and sends 40000. The announced length is what lets the client tell a
-  // cut from a normal end of the body.
-  CuttingServer server("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: 100000\r\n\r\n",
-                       std::string(40000, 'x'));
+  CuttingServer server(kHeadOf100000, std::string(40000, 'x'));
   // The kind is passed in and no probe is run first, which suits a server that answers a single
   // connection.
   downloads->_descargarArchivo(server.url("/archivos/informe.pdf"), "descargable");
   ASSERT_TRUE(runUntil([&] { return !snacks.shown.empty(); }));
+  // The error has to come from the cut: a refused connection would read much the same below.
+  server.stop();
+  EXPECT_TRUE(server.request.starts_with("GET /archivos/informe.pdf ")) << server.request;
+  EXPECT_EQ(server.sent, kHeadOf100000.size() + 40000);
   EXPECT_TRUE(snacks.shown[0].text.starts_with("❌ Error al descargar: ")) << snacks.shown[0].text;
   EXPECT_EQ(snacks.shown[0].color, SnackColor::Red);
   EXPECT_TRUE(std::filesystem::is_empty(temporaryFolder()));
@@ -205,6 +242,32 @@
   // dialog and reloads nothing.
   EXPECT_TRUE(dialogs.calls.empty());
   EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(DownloadsEndToEnd, ABodyOneByteShortLeavesNoFile) {
+  CuttingServer server(kHeadOf100000, std::string(99999, 'x'));
+  downloads->_descargarArchivo(server.url("/archivos/informe.pdf"), "descargable");
+  ASSERT_TRUE(runUntil([&] { return !snacks.shown.empty(); }));
+  server.stop();
+  EXPECT_EQ(server.sent, kHeadOf100000.size() + 99999);
+  EXPECT_TRUE(snacks.shown[0].text.starts_with("❌ Error al descargar: ")) << snacks.shown[0].text;
+  EXPECT_TRUE(std::filesystem::is_empty(temporaryFolder()));
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// The counterpart of the two cuts: the same server and the same hang-up, with no byte missing.
+TEST_F(DownloadsEndToEnd, AConnectionClosedAfterTheWholeBodyIsNoCut) {
+  const std::string start = "%PDF-1.4\n";
+  const std::string body = start + std::string(100000 - start.size(), 'x');
+  CuttingServer server(kHeadOf100000, body);
+  dialogs.answer = std::optional<std::filesystem::path>(home / "elegida" / "informe.pdf");
+  downloads->_descargarArchivo(server.url("/archivos/informe.pdf"), "application/pdf");
+  ASSERT_TRUE(runUntil([&] { return !snacks.shown.empty(); }));
+  server.stop();
+  EXPECT_EQ(server.sent, kHeadOf100000.size() + body.size());
+  EXPECT_EQ(snacks.shown[0].text, "Guardado: informe.pdf");
+  EXPECT_EQ(readFile(home / "elegida" / "informe.pdf"), body);
+  EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(DownloadsEndToEnd, ABadStatusReadsAsAnException) {
